The page-key handling of the chart window is harder to read than it needs to be. Form_KeyDown compares against the bare numbers 33 and 34, and the event filter passes the same two numbers with nothing to say what they are. The three statements that move the viewer to another section are also written out twice, so a correction to one copy can miss the other. Please make the page keys readable by name and state the move to a section once. Stepping, the beeps at both ends and the handling of other keys must stay exactly as they are.

Form_KeyDown receives a KeyCode and tests it with `KeyCode == 33` and then `KeyCode == 34`. Nothing beside those comparisons says that 33 is Page Up and 34 is Page Down. A reader has to look that up in the header's comment on Form_KeyDown, or work it out from the minus one and plus one in the branches, or from the event filter, where `key == Qt::Key_PageUp ? 33 : 34` repeats the same two numbers. In this file the meaning is therefore spread over two functions that have to agree on bare literals.

The second awkward point is the duplication inside the two branches. Each one sets the section index through set_nSchichte, writes the new index into the txtSchichte box and calls cmdShow3D_Click. The only difference is the sign of the step. The three statements belong together: the comment above the function explains that the box has to be written along with the index, because cmdShow3D_Click takes the section from the box again. If one copy lost the setText line, that page key would change the index and then draw the section still standing in the box.

I give the two codes names next to kTwipsPerPixel, the constant already in the unnamed namespace, and use them both in Form_KeyDown and in the event filter. The values stay 33 and 34. Form_KeyDown is public, and the existing tests call it directly with 33, 34 and 65, so the numbers are part of what callers rely on, and only their spelling inside this code can change.

An obvious alternative is to drop the numbers and let Form_KeyDown take Qt::Key_PageUp and Qt::Key_PageDown. That would remove the translation in the event filter, but a caller passing 34 would then silently get nothing. Keeping the codes and naming them costs one short conditional in the filter and breaks no caller. The comment on the constants says that they are not Qt's key values, so nobody later takes that conditional for a leftover.

For the duplicated statements I use one small function in the unnamed namespace, Show_Section, which takes the viewer and the section number. It needs only members of the viewer that the branches already call, so it does not have to be a member of either window and no declaration elsewhere changes. The explanation about the text box moves to that function, because that is where the index and the box are now written together. The comment above Form_KeyDown keeps the stepping rule and the five-section example.

I also considered folding both directions into one routine that takes a step of minus one or plus one. The two ends do not behave alike, though. At the lower end the code only beeps, while at the upper end it beeps and also sets the index to nSchichteMax, which pulls back an index that was above the maximum. A shared routine would need a special case for that, and the difference would be harder to see. A switch with one case per key keeps each limit test and its reaction side by side.

With five sections and the index on 3, KeyCode 34 currently passes the test `3 + 1 <= 5`, sets the index to 4, writes "4" into the box and calls cmdShow3D_Click. With the switch, the same test leads to Show_Section with 4, which performs the same three actions in the same order. On section 5 the test `5 + 1 <= 5` fails in both forms, so there is a beep, the index is set to 5 and no drawing is requested.

The less common inputs need the same care. If the index is 9 while nSchichteMax is 5, Page Down beeps and leaves the index at 5, and that assignment stays in the Page Down case. Page Up on section 1 beeps and leaves the index alone. KeyCode 65 matches neither comparison today and reaches the default case afterwards, so it still does nothing to the section. The viewer is fetched before the key is examined, and I leave that line where it is, so an error raised while fetching it still reaches the same trap whatever the key.

The arithmetic does not change either. The index is a std::int16_t that is promoted to int for the addition or subtraction and then cast back. Show_Section takes an int and does that cast itself, and it writes the box from v.nSchichte() after the assignment, as both branches do now. Box and index therefore cannot differ.

The tests should pin the behaviour rather than the new names. Calls with 34 below the last section, 34 on it, 33 and 65 cover most paths, and the literal numbers should stay in those calls because they check the values of the constants. An index above the maximum followed by 34 is also worth a case, as is a real Page Up key event sent to one of the buttons, since that goes through the conditional in the event filter.

@@ -34,8 +34,21 @@
 // as 9600 twips.
 constexpr int kTwipsPerPixel = 15;
 
+// The codes of the page keys as Form_KeyDown takes them. They are not Qt's key values, so the
+// event filter translates.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes n the viewer's section and runs its Apply. The text box must be written along with the
+// index, because cmdShow3D_Click takes the section from the box again.
+void Show_Section(Parameter_Show_View& v, int n) {
+    v.set_nSchichte(static_cast<std::int16_t>(n));
+    v.txtSchichte()->setText(q(short_text(v.nSchichte())));
+    v.cmdShow3D_Click();
 }
 } // namespace
 
@@ -112,33 +125,32 @@
     });
 }
 
-// Steps the viewer's section by one and redraws. The text box must be written along with the
-// index, because cmdShow3D_Click takes the section from the box again. At either end it beeps and
-// draws nothing: with five sections, Page Down on section 5 stays at 5.
+// Steps the viewer's section by one and redraws. At either end it beeps and draws nothing: with
+// five sections, Page Down on section 5 stays at 5.
 void View3D::Form_KeyDown(int KeyCode, int Shift) {
     (void)Shift;
     ErrorScope err{"View3D", "Form_KeyDown", Trap::Dialog,
                    "[View3D] Private Sub Form_KeyDown(KeyCode As Integer, Shift As Integer)"};
     err.step([&] {
         Parameter_Show_View& v = Parameter_Show_View_Form();
-        if (KeyCode == 33) {
-            if (v.nSchichte() > 1) {
-                v.set_nSchichte(static_cast<std::int16_t>(v.nSchichte() - 1));
-                v.txtSchichte()->setText(q(short_text(v.nSchichte())));
-                v.cmdShow3D_Click();
-            } else {
+        switch (KeyCode) {
+        case kKeyPageUp:
+            if (v.nSchichte() > 1)
+                Show_Section(v, v.nSchichte() - 1);
+            else
                 ui().beep();
-            }
-        } else if (KeyCode == 34) {
+            break;
+        case kKeyPageDown:
             if (v.nSchichte() + 1 <= v.nSchichteMax()) {
-                v.set_nSchichte(static_cast<std::int16_t>(v.nSchichte() + 1));
-                v.txtSchichte()->setText(q(short_text(v.nSchichte())));
-                v.cmdShow3D_Click();
+                Show_Section(v, v.nSchichte() + 1);
             } else {
                 ui().beep();
                 // Also brings an index that was above the maximum back to the last section.
                 v.set_nSchichte(v.nSchichteMax());
             }
+            break;
+        default: // any other key does nothing
+            break;
         }
     });
 }
@@ -150,7 +162,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            guard_event([&] { Form_KeyDown(key == Qt::Key_PageUp ? 33 : 34, 0); });
+            const int code = key == Qt::Key_PageUp ? kKeyPageUp : kKeyPageDown;
+            guard_event([&] { Form_KeyDown(code, 0); });
             return true;
         }
     }
